The carousel panel tests say little about the vehicle choice that gets saved. The pro filter tests check the title after a step or a filter press, but not the value under "vehicle_choice", so a panel that shows one vehicle and saves another would pass them. No case leaves a panel and brings it back to see its saved choice again. Please cover both: the saved vehicle should be checked along with the one shown, including on the full list ordered by real id, and the mode and vehicle panels should be shown to return to their saved choice.

The pro filter test steps through a list of four vehicles and compares title_display->text after every move. That establishes what the player sees. It does not establish what the menu remembers, because none of those comparisons reads the preference under "vehicle_choice". The title and the stored number are two separate results of one step, and only the first is pinned down there.

A concrete run shows the gap. The test starts with "vehicle_choice" set to 1, so "Pro B" is shown, and the first MyNext shows "Pro D" from index 3. Suppose the panel changed the title but left the preference at 1. The present line asks only for the text "Pro D" and passes. With the stored value checked as well, the same step must leave 3 under the key, and a leftover 1 fails.

The need is real because the stored number outlives the panel. SelectionPanel is documented to store the shown item at once, and to restore the stored choice 0.1 s after each time it comes in. A wrong store therefore appears later, as a different vehicle on the next visit, and a title comparison made straight after the step cannot catch it.

I put the combined check in one small helper, ExpectVehicle. It compares the title text, the title of the item returned by currentSelectableItem, and the value under "vehicle_choice". Writing three comparisons after each step would also work, but the pro filter test alone has five such places, and one of them would sooner or later be left incomplete. The helper opens a SCOPED_TRACE with the title and the index, since a failure inside a helper does not otherwise say which vehicle was expected.

currentSelectableItem returns a pointer, so the helper asserts that it is not null before reading the title from it. I prefer this to comparing actual_id. The item itself is what the rest of the menu probably works with, and comparing its title also catches a display text that has drifted away from the selected item.

There is one constraint on the test data. The panel can store either an item's real_id or its position, depending on requires_realId. I do not want these tests to depend on which of the two the shipped vehicle panel uses, so every list given to ExpectVehicle has real ids equal to the positions. The comment on the helper says so, because a later test with other ids would otherwise fail for a confusing reason.

The existing title comparisons in the pro filter test can become calls to the helper without losing anything, because the helper makes the same comparison first. The streamed message about wrapping from the last pro vehicle to the first becomes a comment above the call. After the filter press the expected pair is "Easy C" with 2, and after MyBack it is "Easy A" with 0.

The test for a list with a single class of vehicles has a similar weakness. It presses the filter button while "Easy A", the first item, is shown. A press that wrongly jumped back to the first item would leave that title unchanged and go unnoticed. I therefore also step to "Easy B" and press again: the filter flag, the item and the stored 1 must all stay. The original press from "Easy A" remains, so the old case is still covered.

Plain stepping needs its own case too, free of any filter. With three normal vehicles, three calls of MyNext must give 1, 2 and 0, and a following MyBack must give 2. I make these calls with no frame in between, so the test also holds the panel to storing within the step rather than at some later moment.

For the return visit, the vehicle test steps to "Easy B", leaves for the main panel and comes back with the same items. The expected result is "Easy B" with 1 still stored. That alone could pass if the panel merely kept its old index in memory. So the test leaves once more, writes 2 under the key while the panel is away, and expects "Easy C" on return. Only a panel that reads the preference on entry gets both right.

Leaving gets a short helper of its own, LeaveVehiclePanel, which brings in "MainPanel", runs 0.3 s and checks that this panel is really the current one. Bringing the two panels in one straight after the other might also work, but then the case would rest on how the panel manager handles two changes in the same frame, which is not the subject here. Passing the same items again through VehiclePanelWith keeps the list explicit on every visit.

The mode panel can be tested entirely through taps, as a player would use it. After one tap on "ModeNext" the key holds 1. I note the title, go back to the scenario panel, select the scenario again and compare the title and both mode keys. Comparing with the noted title avoids writing a shipped mode name into the test, which would break whenever the content is renamed.

The pro class deserves a return visit as well, because the filter and the stored vehicle have to agree. If "Pro D" is stored as 3, the panel must come back on "Pro D" with proFilter on. After the filter is switched from "Pro B", "Easy C" is stored as 2, and the panel must come back on it with proFilter off. A stored vehicle that the filter hides would be an odd state, and this case covers both classes.

Last, the full vehicle list is put in order by real id, and the steps should follow that order. The choice of ids matters here. The catalogue order 2, 0, 1 is only a rotation of 0, 1, 2, so a walk beginning on id 0 would look right even if nothing had been ordered. With 1, 0, 2 the step after id 0 leads to id 2 in catalogue order and to id 1 in the ordered list. The test then expects 1, 2, 0 going forward and 2 going back, with the stored value matching each time.

@@ -1,5 +1,6 @@
-// The carousel panels on the shipped menu: stepping and storing, locks, the pro filter, the
-// vehicle order by real id, Scroll, the back walk, and an empty list.
+// The carousel panels on the shipped menu: stepping and storing, the stored choice shown again
+// when a panel returns, locks, the pro filter, the vehicle order by real id, Scroll, the back
+// walk, and an empty list.
 #include <gtest/gtest.h>
 
 #include "engine/render/text_mesh.h"
@@ -34,6 +35,27 @@
     r.panels->BringIn("HeliSelect");
     r.app->RunFor(0.3);
     return r.Vehicle();
+}
+
+// Leaves the vehicle panel for the main panel and lets the change settle, so that the next entry
+// to HeliSelect is a visit of its own.
+void LeaveVehiclePanel(MenuRig& r) {
+    r.panels->BringIn("MainPanel");
+    r.app->RunFor(0.3);
+    EXPECT_EQ(r.Current(), "MainPanel");
+}
+
+// The vehicle shown and the choice stored for it, checked together. `index` is both the place in
+// the panel's list and the real id: the lists checked here keep the two equal, so the expected
+// value holds whichever of them the panel stores.
+void ExpectVehicle(MenuRig& r, const std::string& title, int index) {
+    SCOPED_TRACE("vehicle " + title + " at index " + std::to_string(index));
+    const SelectionPanel& p = r.Vehicle();
+    EXPECT_EQ(p.title_display->text, title);
+    const SelectionContent* item = p.currentSelectableItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, title);
+    EXPECT_EQ(r.Key("vehicle_choice"), index);
 }
 
 // With one item, a step either way wraps from index 0 back to index 0, so the title and actual_id
@@ -69,6 +91,57 @@
     }
     r.Tap("ModePrev");
     EXPECT_EQ(r.Key("gameMode_choice"), 2) << "back wraps to the last item";
+}
+
+TEST(SelectionPanel, SteppingThroughTheVehiclesStoresEachOneShown) {
+    MenuRig r;
+    ASSERT_TRUE(r.Open());
+    SelectionPanel& p = VehiclePanelWith(r, {Item("Easy A", 0), Item("Easy B", 1), Item("Easy C", 2)});
+    // No frame runs between the calls, so each step has to make its store itself.
+    p.MyNext();
+    ExpectVehicle(r, "Easy B", 1);
+    p.MyNext();
+    ExpectVehicle(r, "Easy C", 2);
+    p.MyNext();
+    ExpectVehicle(r, "Easy A", 0);
+    p.MyBack();
+    ExpectVehicle(r, "Easy C", 2);
+}
+
+TEST(SelectionPanel, TheModeChoiceIsShownAgainWhenThePanelReturns) {
+    MenuRig r;
+    ASSERT_TRUE(r.Open());
+    r.Tap("MenuPlay");
+    r.Tap("ScenarioSelect");
+    ASSERT_EQ(r.Current(), "ModePanel");
+    r.Tap("ModeNext");
+    ASSERT_EQ(r.Key("gameMode_choice"), 1);
+    // The title is taken from the panel, so that the test names no mode of the shipped content.
+    const std::string title = r.Mode().title_display->text;
+    r.Tap("ModeBack");
+    ASSERT_EQ(r.Current(), "ScenarioPanel");
+    r.Tap("ScenarioSelect");
+    ASSERT_EQ(r.Current(), "ModePanel");
+    EXPECT_EQ(r.Mode().title_display->text, title);
+    EXPECT_EQ(r.Key("gameMode_choice"), 1);
+    EXPECT_EQ(r.Key("gameMode_choicemain_game_mode_id"), 1);
+}
+
+TEST(SelectionPanel, TheVehicleChoiceIsShownAgainWhenThePanelReturns) {
+    MenuRig r;
+    ASSERT_TRUE(r.Open());
+    const std::vector<SelectionContent> items = {Item("Easy A", 0), Item("Easy B", 1), Item("Easy C", 2)};
+    VehiclePanelWith(r, items).MyNext();
+    ExpectVehicle(r, "Easy B", 1);
+    LeaveVehiclePanel(r);
+    VehiclePanelWith(r, items);
+    ExpectVehicle(r, "Easy B", 1);
+    // A panel that only remembered its last index would pass so far. A choice written while it is
+    // away shows that the entry reads the key.
+    LeaveVehiclePanel(r);
+    r.app->Prefs().SetInt("vehicle_choice", 2);
+    VehiclePanelWith(r, items);
+    ExpectVehicle(r, "Easy C", 2);
 }
 
 TEST(SelectionPanel, ALockedItemShowsLockedUntilItsKeyHoldsOneAndSelectDoesNothingMeanwhile) {
@@ -111,20 +184,21 @@
     // at 3. The following next passes 0 and stops at 1 again.
     SelectionPanel& p = VehiclePanelWith(r, {Item("Easy A", 0), Item("Pro B", 1, true), Item("Easy C", 2), Item("Pro D", 3, true)});
     ASSERT_TRUE(p.proFilter);
-    EXPECT_EQ(p.title_display->text, "Pro B");
-    p.MyNext();
-    EXPECT_EQ(p.title_display->text, "Pro D");
-    p.MyNext();
-    EXPECT_EQ(p.title_display->text, "Pro B") << "wraps from the last pro to the first";
+    ExpectVehicle(r, "Pro B", 1);
+    p.MyNext();
+    ExpectVehicle(r, "Pro D", 3);
+    p.MyNext();
+    // Wraps from the last pro to the first.
+    ExpectVehicle(r, "Pro B", 1);
     // Switching the filter moves on to the nearest match ahead instead of restarting the list:
     // from "Pro B" at index 1 the next easy vehicle is index 2. Back then passes over index 1 and
     // reaches index 0.
     p.ProFilterButtonPress();
     EXPECT_FALSE(p.proFilter);
     EXPECT_EQ(p.proFilter_display->text, "EASY");
-    EXPECT_EQ(p.title_display->text, "Easy C");
+    ExpectVehicle(r, "Easy C", 2);
     p.MyBack();
-    EXPECT_EQ(p.title_display->text, "Easy A");
+    ExpectVehicle(r, "Easy A", 0);
 }
 
 TEST(SelectionPanel, TheFilterButtonDoesNothingWithOneClassOfVehicles) {
@@ -138,6 +212,34 @@
     p.ProFilterButtonPress();
     EXPECT_EQ(p.proFilter, before);
     EXPECT_EQ(p.title_display->text, "Easy A");
+    // Away from the first item, a press that went back to the start of the list would show too.
+    p.MyNext();
+    ExpectVehicle(r, "Easy B", 1);
+    p.ProFilterButtonPress();
+    EXPECT_EQ(p.proFilter, before);
+    ExpectVehicle(r, "Easy B", 1);
+}
+
+TEST(SelectionPanel, TheProFilterAgreesWithTheVehicleShownAgainWhenThePanelReturns) {
+    MenuRig r;
+    ASSERT_TRUE(r.Open());
+    r.app->Prefs().SetInt("vehicle_choice", 1);
+    const std::vector<SelectionContent> items = {Item("Easy A", 0), Item("Pro B", 1, true), Item("Easy C", 2),
+                                                 Item("Pro D", 3, true)};
+    VehiclePanelWith(r, items).MyNext();
+    ExpectVehicle(r, "Pro D", 3);
+    LeaveVehiclePanel(r);
+    SelectionPanel& p = VehiclePanelWith(r, items);
+    EXPECT_TRUE(p.proFilter);
+    ExpectVehicle(r, "Pro D", 3);
+    // The same for a normal vehicle, reached by switching the filter from "Pro B".
+    p.MyNext();
+    p.ProFilterButtonPress();
+    ExpectVehicle(r, "Easy C", 2);
+    LeaveVehiclePanel(r);
+    VehiclePanelWith(r, items);
+    EXPECT_FALSE(p.proFilter);
+    ExpectVehicle(r, "Easy C", 2);
 }
 
 TEST(SelectionPanel, TheFullVehicleListIsOrderedByRealIdAndBadIdsKeepTheCatalogueOrder) {
@@ -167,6 +269,20 @@
     }
 }
 
+TEST(SelectionPanel, SteppingThroughTheFullVehicleListFollowsTheOrderByRealId) {
+    MenuRig r;
+    ASSERT_TRUE(r.Open());
+    // 1, 0, 2 is not a rotation of 0, 1, 2, so a walk in catalogue order differs from the ordered
+    // one wherever it begins.
+    SelectionPanel& p = VehiclePanelWith(r, {Item("id 1", 1), Item("id 0", 0), Item("id 2", 2)}, true);
+    for (int id : {1, 2, 0}) {
+        p.MyNext();
+        ExpectVehicle(r, "id " + std::to_string(id), id);
+    }
+    p.MyBack();
+    ExpectVehicle(r, "id 2", 2);
+}
+
 TEST(SelectionPanel, ScrollIsTheDestinationOverTheEntriesLessOneWithinZeroAndOne) {
     MenuRig r;
     ASSERT_TRUE(r.Open());
